The JPEG kernel fixture tells a kernel how large its task area and argument buffer are, but it never looks at what lies past those sizes. When RunKernel is given a smaller size than the buffer behind it, a kernel can write beyond the limit and still return 0. The per-test clean-up has a similar gap: it notices read-only memory that leaks, but not memory that is released twice or was never handed out. Make both mistakes fail the test in which they happen, and say how many bytes were overrun and where. Results for well-behaved kernels must stay the same.

RunKernel fills info_ with area_, sqeSize, args_.data() and argsSize, calls BuildCmdlistBySqeInfo and stores only the return code. The two sizes are promises about how much memory the kernel may use, yet nothing compares memory with those promises afterwards. If a kernel ignores argsSize and the buffer happens to be longer, the write lands in valid memory. The call returns 0 and the test sees a normal run.

This matters because callers do vary the argument size: one of the task tests passes its own argsSize to RunKernel. A test like that is about staying within a limit, and the return code is weak evidence for it. A kernel that checks its limit too late can return an error after it has already written too far. The fixture is the right place for the check, because it owns both buffers and knows the sizes it passed.

TearDown has the matching gap for read-only memory. It compares LiveReadOnlyMem with liveBefore_, which catches memory that stays alive. A second release of the same pointer leaves the live count where it was, so that comparison passes. The media-library control header already offers BadReleases, which counts releases of pointers that were not live, so I only need to read it at the right moments.

For the buffers I add a small class, PastEndWatch, local to this source file. It takes a buffer, its full size and the size the kernel is told, and remembers the bytes between the two. After the kernel returns, Finish compares that tail with what it should hold and gives back an AssertionResult. RunKernel creates one watch for the task area and one for the arguments, directly around the BuildCmdlistBySqeInfo call.

Comparing with a saved copy alone is too weak for the arguments. If the tail holds zeros and the kernel writes zeros there, nothing appears to change. The argument watch therefore writes 0x5A over the tail first and expects 0x5A afterwards. A stray byte that happens to be 0x5A still goes unnoticed, but an overrun made up only of that value is unlikely enough to accept.

I do not use filler in the task area. A descriptor ends in a read-only memory pointer, and clean-up code may look for non-zero pointers to release. Filler there could turn into a bogus release that the fixture itself provoked, and the new release check would then blame the kernel. The area keeps its own bytes and is compared with them. The media-library control header says that a build puts a magic number in the first four bytes of each descriptor it writes, so a descriptor written over zeroed memory shows up.

Take a 32-byte argument buffer of zeros, with argsSize 16 and a kernel that writes four zero bytes at offset 16 and returns 0. With the present lines, run.cmdlist is 0 and the overrun leaves no trace. With the new lines, the 16 tail bytes hold 0x5A before the call, and four of them are zero after it. Finish reports 4 byte(s) changed past the first 16, starting at offset 16, and run.cmdlist is still 0.

For the release count, suppose BadReleases gives 0 when the test starts and the kernel releases one pointer twice. The live count ends where it began, so the present leak check passes. BadReleases now gives 1, and the new expectation in TearDown compares 1 with 0 and fails. A test without such a release compares two equal counts and passes as it does today.

The order of the calls matters here. I take the baseline in SetUp next to liveBefore_, after ClearRecorded. I read the count again in TearDown before mpi_standin::Reset, because Reset may well clear it, and a check placed after it could then pass for the wrong reason. Comparing with a baseline instead of with 0 also keeps one test's bad release from failing the tests that follow, should the count survive Reset.

The baseline belongs beside liveBefore_, but a new member would need a change to the class declaration, which other tests include. A variable in an unnamed namespace does the job, since GoogleTest runs the tests of one process one after another and SetUp assigns it for each test. The watch class sits in the same namespace, so none of these names can clash with another test file.

The sizes need care at both ends. A told size equal to the buffer size leaves an empty tail, and the watch then checks nothing and passes. A told size larger than the buffer must not move the tail pointer beyond the end, so the constructor takes the smaller of the two. In that case there is nothing to watch, and the kernel still receives exactly the size the caller asked for, because info_ is filled as before.

Tests may read args_ or area_ after RunKernel, so the filler must not stay behind. Finish gives each byte the kernel left alone its earlier value. Bytes that were changed stay as the kernel wrote them, so a test can still inspect an overrun. I use EXPECT_TRUE rather than a fatal assertion, because RunKernel returns a KernelRun and the caller should still get both result codes.

The existing tests should pass unchanged if the kernels respect the sizes they are given, which still has to be confirmed by running the suite with the smaller argument sizes. A test of the watch itself should pin down three cases: an untouched tail that gets its old bytes back, a zero written just past the told size, and a told size at or above the buffer size. Tests that call BuildCmdlistBySqeInfo themselves do not pass through RunKernel, so only the release check covers them.

@@ -1,17 +1,83 @@
 /*
  * Turns generated JPEGs into operator nodes and runs their kernels. MakeNode fills a JpegNode's
  * host data first and then lets Builder describe it as tensors; MakeKernel wraps the node's task
- * context in desc_, and RunKernel calls the two build steps on the result. The driver is shared by
- * the tests, while desc_, info_ and the task areas belong to one test.
+ * context in desc_, and RunKernel calls the two build steps on the result and fails the test when
+ * the second one writes past the sizes it was given. The driver is shared by the tests, while
+ * desc_, info_ and the task areas belong to one test.
  */
 #include "jpegd_kernel_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/DynamicGraphOpsDesc.h"
 #include "framework/VixoKernelRegister.h"
 
 namespace vixo_test {
+
+namespace {
+
+// Put over the argument bytes a kernel is not given, so that even zeros written there show.
+constexpr uint8_t kPastEndFiller = 0x5A;
+
+// mpi_standin::BadReleases() when the running test began; SetUp assigns it for each test.
+size_t badReleasesBefore = 0;
+
+// Watches the tail of a buffer: the bytes between the size a kernel is told and the buffer's real
+// end. Made before the kernel runs; Finish() is called once after it.
+class PastEndWatch {
+public:
+    enum class Fill {
+        kKeep,    // compare the tail with the bytes it already holds
+        kFiller,  // overwrite the tail with kPastEndFiller first
+    };
+
+    // A told size beyond the buffer leaves an empty tail, which always passes.
+    PastEndWatch(void* buffer, size_t bufferSize, size_t toldSize, Fill fill)
+        : told_(std::min(toldSize, bufferSize)),
+          tail_(static_cast<uint8_t*>(buffer) + told_),
+          saved_(tail_, static_cast<uint8_t*>(buffer) + bufferSize),
+          expected_(saved_)
+    {
+        if (fill == Fill::kFiller) {
+            std::fill(expected_.begin(), expected_.end(), kPastEndFiller);
+            std::copy(expected_.begin(), expected_.end(), tail_);
+        }
+    }
+
+    // Fails when the tail was written to; the offset counts from the start of the buffer. Untouched
+    // bytes get their earlier values back, changed ones stay for the test to look at.
+    ::testing::AssertionResult Finish()
+    {
+        size_t changed = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected_.size(); ++i) {
+            if (tail_[i] == expected_[i]) {
+                tail_[i] = saved_[i];
+                continue;
+            }
+            if (changed == 0) {
+                first = told_ + i;
+            }
+            ++changed;
+        }
+        if (changed == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << changed << " byte(s) changed past the first " << told_ << ", starting at offset " << first;
+    }
+
+private:
+    size_t told_;
+    uint8_t* tail_;
+    std::vector<uint8_t> saved_;
+    std::vector<uint8_t> expected_;
+};
+
+}  // namespace
 
 RuntimeDriver JpegdKernelTest::driver_;
 
@@ -56,12 +122,16 @@
     // Taken as a baseline, so TearDown looks for growth during this test rather than for a count
     // of zero.
     liveBefore_ = mpi_standin::LiveReadOnlyMem();
+    // A baseline for the same reason: only this test's own bad releases count against it.
+    badReleasesBefore = mpi_standin::BadReleases();
 }
 
 void JpegdKernelTest::TearDown()
 {
     const char* crop = "CropResizePaddingPasteExecutor";
     EXPECT_EQ(mpi_standin::ExecutorsMade(crop), mpi_standin::ExecutorsDestroyed(crop)) << "crop executor left alive";
+    // Read before Reset, which may clear the count.
+    EXPECT_EQ(mpi_standin::BadReleases(), badReleasesBefore) << "read-only memory released twice or never handed out";
     mpi_standin::Reset();
     EXPECT_EQ(mpi_standin::LiveReadOnlyMem(), liveBefore_) << "read-only memory leaked";
 }
@@ -124,7 +194,7 @@
 }
 
 // A step that was not reached keeps 0xBAD in its field, so a null kernel leaves both at that
-// value.
+// value. A write past sqeSize or argsSize fails the test but does not change the result codes.
 KernelRun JpegdKernelTest::RunKernel(Node& node, const std::string& opType, uint32_t argsSize, uint32_t sqeSize)
 {
     KernelRun run;
@@ -137,7 +207,13 @@
         // Set only after BuildVixoArgs returned 0; info_ is a member so that tests can read sqeNum
         // after the run.
         info_ = VixoSqeInfo{area_, sqeSize, 1, args_.data(), argsSize};
+        // The task area gets no filler: a descriptor ends in a pointer that clean-up may release,
+        // and filler there could look like one.
+        PastEndWatch descriptors(area_, sizeof(area_), sqeSize, PastEndWatch::Fill::kKeep);
+        PastEndWatch arguments(args_.data(), args_.size(), argsSize, PastEndWatch::Fill::kFiller);
         run.cmdlist = kernel->BuildCmdlistBySqeInfo(info_);
+        EXPECT_TRUE(descriptors.Finish()) << opType << " wrote past its task area";
+        EXPECT_TRUE(arguments.Finish()) << opType << " wrote past its argument buffer";
     }
     return run;
 }
